When the OpenEXR chunk reader works on a chunk, it looks up the chunk's data in the file again at each step that needs it. Each lookup has its own answer for data that runs past the end of the file. An uncompressed or B44 chunk is refused in plain words, while the decoding pipeline's reading step only returns a bare read error. Find and check each chunk's data once, before it is decompressed, checked or handed on, and refuse data past the end in the same words whatever the compression. Sound images must decode as they do today.

The helper data_in turns a chunk's data_offset and packed_size into a span over the file's bytes, or into nothing when that range would leave the file. Today it is called in four places: in sound_zlib_chunk, in read_in_place, in the B44 check inside Pipeline::run, and in read_chunk for a chunk stored uncompressed. All four ask the same question about the same chunk, but they do different things when the answer is nothing.

The B44 check and the uncompressed branch return past_the_end(), which says that a chunk's data runs past the end of the file. sound_zlib_chunk returns false, which means the failure was not caused by missing memory. read_in_place returns EXR_ERR_READ_IO and reports nothing through the library. That code then goes through reader_.check, which words a refusal from the library's first report since the last success. In this case there probably is no such report, so the user is told less than for the other compressions.

The comment on data_in says that the library already checks the range as it locates the chunk. These branches are therefore second lines of defence, and ordinary damaged files probably never reach them. I still want them to agree. A defence that answers in several ways is hard to reason about, and anyone who adds another step to the pipeline would have to choose one of these answers again.

The root cause is the shape of read_chunk. It computes the chunk's place, asks the library for its info, corrects unpacked_size, checks the sizes, and then passes on only the exr_chunk_info_t. The span itself is never passed along, so each later step derives it again from reader.bytes(). If the span travels with the info, the later steps have nothing left to look up.

So I introduce LocatedChunk, which holds the Chunk for the caller, the corrected info and the data span. A new function, locate_chunk, takes over the first half of read_chunk and returns Decoded<LocatedChunk>, the std::expected alias that the image code already uses for a result or a refusal. Its last check is the single remaining call of data_in. What remains of read_chunk decides between checking, passing through and decompressing. Because the range is settled before that decision, the branch without a pipeline, which calls check_library_chunk, is covered as well.

The order of the checks matters, because the first one that fails chooses the words. I keep it as it is: the sparse-sampling refusal, the library's own result, the width and height, then the packed size against the unpacked size, and only then the range. A chunk whose packed_size is larger than its unpacked_size still gets the message with both byte counts, even if its data also runs past the end. The texts of those earlier refusals do not change.

The awkward part is read_in_place, because the library calls it with nothing but a pipeline pointer. Today it fetches the session through exr_get_user_data and works out the span from there. The pipeline struct has a user pointer of its own, but the PIZ and PXR24 decompressors probably use it to find themselves, so I do not want to compete for it. Instead I derive InPlaceDecoding from exr_decode_pipeline_t and add one member, chunk_data. The callback casts the pointer it receives back to the derived type and reads the span.

That cast is only valid if the pipeline really is an InPlaceDecoding. decode_ becomes one, and read_in_place sits in an unnamed namespace, so no other file can install it. The library fills and clears only the base part through the pointer it is given, so the extra member is left alone. Pipeline::run sets chunk_data just before the decoding run, which means that each chunk's span is in place before the callback can read it.

I considered assigning packed_buffer directly in run and making the reading step do nothing. That would rely on the library not touching the buffer between the assignment and the callback, which I would have to check for each library version. Setting packed_buffer and a packed_alloc_size of 0 inside the callback keeps the timing exactly as it is now. I also considered only changing read_in_place's error code, but that would leave the repeated lookups and still could not carry the right words.

Take a file of 1000 bytes and a ZIP chunk with data_offset 900, packed_size 200 and unpacked_size 4096, and suppose that it gets past the library's own check. Only 100 bytes remain after the offset, so data_in gives nothing. Under the present lines read_in_place returns EXR_ERR_READ_IO. That is not EXR_ERR_CORRUPT_CHUNK, so sound_zlib_chunk is not consulted, and the refusal is whatever reader_.check makes of the code. Under the new lines locate_chunk refuses the chunk with "a chunk's data runs past the end of the file" and the pipeline never runs.

Now take a sound B44 chunk in the same file with data_offset 900, packed_size 60 and unpacked_size 4096. Today data_in runs once for check_b44_data and again in read_in_place, and both give the 60 bytes from offset 900. With the change locate_chunk finds those 60 bytes once. check_b44_data receives the same span and packed_buffer points at the same address, so the decoded samples cannot differ.

A few edge cases remain. A chunk whose data ends exactly at the end of the file, for instance 100 bytes from offset 900 of 1000, still passes, because data_in itself does not change. A chunk whose packed_size equals its unpacked_size still bypasses the pipeline. That comparison moves into LocatedChunk::stored_uncompressed, and the comment about B44 and B44A stays beside the branch that depends on it. sound_zlib_chunk no longer needs a case for missing data, since no chunk without data reaches it.

Refusals inside locate_chunk now have to be wrapped in std::unexpected, so the file includes expected and, for moving the strings, utility. past_the_end() had become a function with a single caller, so its text moves to that caller unchanged. read_chunks keeps its signature and still hands out each chunk in the same order. The decoder calls it both with and without decompression, and neither call has to change.

A test should pin down that images of each compression still decode to the same samples, with at least one chunk stored uncompressed and one whose data ends on the last byte of the file. It should also cut a file inside its last chunk for several compressions and expect a refusal each time. It should not insist on the new words there, since the library's own check probably answers first. The existing cases for missing memory in ZIP, PIZ and PXR24 chunks, if there are any, are worth running again because sound_zlib_chunk now takes different arguments.

@@ -1,9 +1,11 @@
 #include "common/image/openexr/OpenExrChunks.h"
 
 #include <algorithm>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image/openexr/OpenExrB44.h"
@@ -41,33 +43,47 @@
   return bytes.subspan(chunk.data_offset, chunk.packed_size);
 }
 
-Refusal past_the_end() { return damaged_chunk("a chunk's data runs past the end of the file"); }
+// A chunk that locate_chunk() found and checked, which every later step takes as it is.
+struct LocatedChunk {
+  // Its place in the image and in the file, still without its decompressed bytes.
+  Chunk chunk;
+  // What the library tells of it, but for the unpacked size: the bytes that its lines take by
+  // bytes_of_lines().
+  exr_chunk_info_t info{};
+  // Its data where it lies in the bytes the reader reads, all of it within them.
+  std::span<const std::uint8_t> data;
+
+  bool stored_uncompressed() const { return info.packed_size == info.unpacked_size; }
+};
 
 // Whether the core library's decompressor would have decompressed `chunk`, whose compression
 // holds its samples in one zlib stream (ZIP and ZIPS; PXR24 chunks are decompressed by
 // Pxr24Decompressor, which tells zlib's failures apart), had zlib had memory: it turns zlib's
 // failure to get memory into a corrupt chunk, as it does damage. So it would where the stream
 // inflates to exactly the bytes its samples take. An allocation that fails here too tells the same.
-bool sound_zlib_chunk(const Layout& layout, std::span<const std::uint8_t> bytes, const exr_chunk_info_t& chunk) {
+bool sound_zlib_chunk(const Layout& layout, const LocatedChunk& located) {
   if (layout.compression != EXR_COMPRESSION_ZIP && layout.compression != EXR_COMPRESSION_ZIPS) return false;
-  const auto data = data_in(bytes, chunk);
-  if (!data) return false;
   try {
-    const auto inflated = inflated_size(*data, chunk.unpacked_size);
-    return inflated && *inflated == chunk.unpacked_size;
+    const auto inflated = inflated_size(located.data, located.info.unpacked_size);
+    return inflated && *inflated == located.info.unpacked_size;
   } catch (const std::bad_alloc&) {
     return true;
   }
 }
 
-// The chunk's data where it lies in the bytes the reader reads, which the pipeline takes as its
-// packed buffer (no decompressor writes into it) in place of a copy into a buffer of its own.
+// The core library's decoding pipeline together with the data of the chunk it is to run over. The
+// library hands its steps only the pipeline, from which read_in_place() gets back to the data.
+struct InPlaceDecoding : exr_decode_pipeline_t {
+  std::span<const std::uint8_t> chunk_data;
+};
+
+// The reading step of an InPlaceDecoding, and of no other pipeline: the chunk's data where it lies
+// in the bytes the reader reads, which the pipeline takes as its packed buffer (no decompressor
+// writes into it) in place of a copy into a buffer of its own. The data was checked to lie within
+// those bytes when the chunk was located.
 exr_result_t read_in_place(exr_decode_pipeline_t* decode) {
-  void* session = nullptr;
-  if (exr_get_user_data(decode->context, &session) != EXR_ERR_SUCCESS) return EXR_ERR_INVALID_ARGUMENT;
-  const auto data = data_in(static_cast<const CoreReader::Session*>(session)->source.bytes, decode->chunk);
-  if (!data) return EXR_ERR_READ_IO;
-  decode->packed_buffer = const_cast<std::uint8_t*>(data->data());
+  const auto data = static_cast<const InPlaceDecoding*>(decode)->chunk_data;
+  decode->packed_buffer = const_cast<std::uint8_t*>(data.data());
   decode->packed_alloc_size = 0;
   return EXR_ERR_SUCCESS;
 }
@@ -86,7 +102,9 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  std::optional<Refusal> run(const exr_chunk_info_t& chunk) {
+  // Decompresses the chunk, whose bytes() then stand until the next run.
+  std::optional<Refusal> run(const LocatedChunk& located) {
+    const exr_chunk_info_t& chunk = located.info;
     exr_const_context_t context = reader_.context();
     if (!started_) {
       started_ = true;
@@ -110,14 +128,15 @@
     }
     // The library decodes B44 from the start of the data and leaves the rest unchecked.
     if (b44(layout_)) {
-      const auto data = data_in(reader_.bytes(), chunk);
-      if (!data) return past_the_end();
-      if (auto refusal = check_b44_data(layout_, *data, chunk.start_y, chunk.width, chunk.height)) return refusal;
-    }
+      if (auto refusal = check_b44_data(layout_, located.data, chunk.start_y, chunk.width, chunk.height)) {
+        return refusal;
+      }
+    }
+    decode_.chunk_data = located.data;
     decode_.decompress_fn = decompress_;
     const exr_result_t result = exr_decoding_run(context, 0, &decode_);
     if ((result != EXR_ERR_SUCCESS && (piz_.out_of_memory() || pxr24_.out_of_memory())) ||
-        (result == EXR_ERR_CORRUPT_CHUNK && sound_zlib_chunk(layout_, reader_.bytes(), chunk))) {
+        (result == EXR_ERR_CORRUPT_CHUNK && sound_zlib_chunk(layout_, located))) {
       return out_of_memory(ImageFormat::openexr, reader_.memory_limit());
     }
     if (result != EXR_ERR_SUCCESS) {
@@ -138,15 +157,16 @@
   Pxr24Decompressor pxr24_;
   // Of each of the layout's samplings, in the current chunk.
   std::vector<int> lines_sampled_;
-  exr_decode_pipeline_t decode_ = EXR_DECODE_PIPELINE_INITIALIZER;
+  InPlaceDecoding decode_{EXR_DECODE_PIPELINE_INITIALIZER, {}};
   exr_result_t (*decompress_)(exr_decode_pipeline_t*) = nullptr;
   bool started_ = false;
 };
 
-// The chunk at `column` and `row` of the full-resolution level, checked (with a pipeline,
-// decompressed) and handed to `take`.
-std::optional<Refusal> read_chunk(CoreReader& reader, const Layout& layout, Pipeline* pipeline, int column, int row,
-                                  const std::function<void(const Chunk&)>& take) {
+// The chunk at `column` and `row` of the full-resolution level, located through the chunk table, or
+// its refusal: where it is missing, does not cover the pixels of its place, holds a number of bytes
+// that its lines cannot take, or has data that does not lie within the file. The one place where a
+// chunk's data is looked up: what comes after takes it from the LocatedChunk.
+Decoded<LocatedChunk> locate_chunk(CoreReader& reader, const Layout& layout, int column, int row) {
   Chunk chunk;
   chunk.x = column * layout.chunk_width;
   chunk.y = row * layout.chunk_height;
@@ -164,33 +184,44 @@
                    : exr_read_scanline_chunk_info(reader.context(), 0, static_cast<int>(first_line), &info);
   if (located != EXR_ERR_SUCCESS) {
     if (auto not_read = refuse_sparse_chunk(reader.bytes(), layout, row, first_line, chunk.height, unpacked_size)) {
-      return not_read;
-    }
-  }
-  if (auto refusal = reader.check(located)) return refusal;
+      return std::unexpected(std::move(*not_read));
+    }
+  }
+  if (auto refusal = reader.check(located)) return std::unexpected(std::move(*refusal));
   if (info.width != chunk.width || info.height != chunk.height) {
-    return damaged_chunk("a chunk does not cover the pixels its place in the image takes");
+    return std::unexpected(damaged_chunk("a chunk does not cover the pixels its place in the image takes"));
   }
   info.unpacked_size = unpacked_size;
   // The library leaves both unchecked: the samples of such a chunk would be whatever its buffer held.
   if (info.packed_size > info.unpacked_size ||
       (layout.compression == EXR_COMPRESSION_NONE && info.packed_size != info.unpacked_size)) {
-    return damaged_chunk("a chunk holds " + std::to_string(info.packed_size) + " bytes for samples of " +
-                         std::to_string(info.unpacked_size) + " uncompressed");
+    return std::unexpected(damaged_chunk("a chunk holds " + std::to_string(info.packed_size) +
+                                         " bytes for samples of " + std::to_string(info.unpacked_size) +
+                                         " uncompressed"));
   }
   chunk.data_offset = info.data_offset;
   chunk.packed_size = info.packed_size;
+  const auto data = data_in(reader.bytes(), info);
+  if (!data) return std::unexpected(damaged_chunk("a chunk's data runs past the end of the file"));
+  return LocatedChunk{chunk, info, *data};
+}
+
+// The chunk at `column` and `row` of the full-resolution level, located, then handed to `take`:
+// with a pipeline decompressed, without one only checked as OpenEXR's C++ reader will read it.
+std::optional<Refusal> read_chunk(CoreReader& reader, const Layout& layout, Pipeline* pipeline, int column, int row,
+                                  const std::function<void(const Chunk&)>& take) {
+  auto located = locate_chunk(reader, layout, column, row);
+  if (!located) return std::move(located.error());
+  Chunk& chunk = located->chunk;
   if (pipeline == nullptr) {
-    if (auto refusal = check_library_chunk(reader, layout, chunk, info)) return refusal;
-  } else if (info.packed_size == info.unpacked_size) {
+    if (auto refusal = check_library_chunk(reader, layout, chunk, located->info)) return refusal;
+  } else if (located->stored_uncompressed()) {
     // Stored uncompressed, whatever the image's compression: so OpenEXR writes a chunk that
     // compressing would not make shorter. The core library knows that but for B44 and B44A, whose
     // decompressor it would run over such a chunk.
-    const auto data = data_in(reader.bytes(), info);
-    if (!data) return past_the_end();
-    chunk.bytes = *data;
+    chunk.bytes = located->data;
   } else {
-    if (auto refusal = pipeline->run(info)) return refusal;
+    if (auto refusal = pipeline->run(*located)) return refusal;
     chunk.bytes = pipeline->bytes();
   }
   take(chunk);
